Closing a command channel can take seconds when the device is silent. closeChannel waits for the I/O lock, and a running transaction keeps that lock until its write and up to two reads have finished or timed out.

A close should end the transfer in progress and return promptly. The interrupted transaction must not start another read. A request still waiting for its turn should not be sent, and should report kStatusNoAnswer. When an open and a close overlap, the open flag must match the state of the interfaces afterwards. Transactions on a channel that stays open should behave as they do now.

closeChannel clears the open flag and then takes the I/O lock with a plain lock_guard. transact holds that same lock around its write and its reads, so the close cannot reach the two close() calls until the whole exchange is over. The flag does not help a transaction that is already running, because neither the write nor the read loop looks at it. The time a close takes is therefore decided by the device, and a silent device is the worst case.

The default timeouts show the scale. ChannelTimeouts gives the cable 1000 ms and the receiver 5000 ms, and these limits apply to each transfer, not to the transaction. Suppose a receiver request is written at once, the device behind it stays silent, and the close begins 100 ms later. The first read fails at about 5000 ms, the loop continues, and the second read fails at about 10000 ms. The close has then waited almost ten seconds. The device manager and quasarctl both use closeChannel, so a user probably notices this as a hang.

HidDevice already has what is needed to interrupt a transfer. Its close() is documented to cancel a read or write in progress on another thread, but closeChannel calls it only after it owns the I/O lock, when no transaction can be running. The cancelling has to happen before the lock is owned. cancelTransfer() fits this, because it signals only while a transfer is in progress, so no signal is left over to cut short a later one.

Calling close() on the interfaces without the lock would look simpler, but I reject it. The channel's rule is that every open, close or reopen happens under the I/O lock, and an unlocked close could run at the same time as an openChannel on the same HidDevice. With cancelTransfer() the interface stays open until the transaction has let go of it, and the actual closing stays where it is now.

A single cancel is not enough, because a transaction has gaps between its transfers. If the close signals after the write has returned and before the read has started, cancelTransfer() finds nothing in progress, and the read then runs for its full timeout. So lockForClose tries the lock, and on each failure it clears the flag, cancels on both interfaces and sleeps for one millisecond before it tries again. A read that slips through the gap is cancelled in the next round.

std::mutex has no timed lock, so a short sleep between try_lock calls is the plain way to do this without changing the type of the mutex. The loop runs only while somebody else holds the lock. An uncontended close normally takes the lock at the first attempt and never sleeps. try_lock may also fail spuriously, and in that case the round costs a millisecond and cancels nothing.

Cancelling alone would still not end a transaction quickly, because the read loop treats a failed read as a reason to try once more. The loop therefore has to look at the open flag before each read. In the receiver example, the first read returns false soon after the cancel and sets kStatusNoAnswer. The check at the top of the second round then leaves the loop, the lock is released, and the close gets it at its next attempt, which is milliseconds after it began.

That check also has to set the status, not only leave the loop. Take a request whose byte 3 is 0x06 and a first read that delivers a stale report with 0x05 there. That read sets status to kStatusOk, and the loop goes on because the codes differ. If the close begins at this point and the loop simply stopped, the caller would get kStatusOk for an answer to another command. Setting kStatusNoAnswer gives the result that a silent second read gives today.

Transactions can also be queued on the I/O lock behind the one being cancelled. They tested open_ before they waited, so one of them could take the lock ahead of the close and send its request to a device that is being closed. Both transact and transactQuick therefore test the flag again once they own the lock. The result for such a request is kStatusNoAnswer, whose text already covers a channel that is not open. Today a request that gets the lock after the close goes on to write to a closed interface, which probably gives kStatusWriteFailed.

A write that the close interrupts keeps kStatusWriteFailed. The request may or may not have reached the device, and that status already stands for a write that failed or timed out. transactQuick also gets a test between its write and its read, so a light frame does not begin waiting for an answer once the close has started. If its read is already running, the cancel makes it return false, and the existing return expression turns that into kStatusNoAnswer.

The open flag now decides whether a running transaction goes on, so it has to agree with the interfaces. At present openChannel releases the lock before it calls setOpen(true). A close that runs completely in that gap leaves both interfaces closed and the flag set. I move the flag and the connection mode under the lock, and lockForClose clears the flag once more after it gets the lock, which covers an open that finished while the close was waiting. Whichever call owns the lock last then determines both the flag and the interfaces.

Inside openChannel I set the connection mode before the open flag. In the present order, a transaction that starts between the two calls sees an open channel that still has the previous mode, and it picks its interface and timeout from that. The failure path does not change: when device.open fails, openChannel returns false and touches neither the flag nor the mode.

One smaller consequence is in the trace of the answer. transact copies the response buffer there whenever the request was written. With the new check a transaction can end after its write without any read having been called, so scratch, which stands in for a missing caller buffer, could be copied without ever being filled. I initialise it to zero, and the trace then shows zeros in that case. A buffer supplied by the caller keeps whatever it held.

Tests should pin down the close with a device that accepts the write and never answers. With a long timeout, one thread runs transact and another calls closeChannel. The close should return well inside a single timeout, transact should report kStatusNoAnswer, and isOpen() should be false. A second case should let a stale report arrive before the close and check that the status is not kStatusOk. A third should queue a request behind the silent one and check that the device never receives it.

@@ -1,7 +1,9 @@
 #include "devicelink/command_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/trace.h"
 
@@ -34,6 +36,31 @@
                  std::size_t requestLength) {
     std::memset(report, 0, sizeof report);
     if (request) std::memcpy(report, request, std::min(requestLength, sizeof report));
+}
+
+// The pause between two attempts of a close to take the I/O lock.
+constexpr std::chrono::milliseconds kCloseRetryInterval{1};
+
+// Ends the read or write in progress on either interface; without one nothing happens.
+void cancelTransfers(CommandChannel& channel) {
+    channel.cableInterface().cancelTransfer();
+    channel.receiverInterface().cancelTransfer();
+}
+
+// Takes the I/O lock for a close, with the open flag cleared. A transaction that holds the lock
+// is cut short instead of being waited for: the cleared flag keeps it from starting another
+// read, and the cancel ends the transfer it is in. The cancel is repeated because it has no
+// effect between two transfers, where the next one may be about to start.
+std::unique_lock<std::mutex> lockForClose(CommandChannel& channel) {
+    std::unique_lock<std::mutex> lock(channel.ioLock(), std::defer_lock);
+    while (!lock.try_lock()) {
+        channel.setOpen(false);
+        cancelTransfers(channel);
+        std::this_thread::sleep_for(kCloseRetryInterval);
+    }
+    // Under the lock, so that an open which finished during the wait does not leave it set.
+    channel.setOpen(false);
+    return lock;
 }
 
 } // namespace
@@ -83,7 +110,8 @@
     if (byteCount) *byteCount = 0;
     int status = kStatusNoAnswer;
     // Callers pass a 64-byte buffer; without one the answer still has to land somewhere.
-    std::uint8_t scratch[kReportSize];
+    // Zeroed, because a close can end the transaction before anything is read into it.
+    std::uint8_t scratch[kReportSize] = {};
     if (!response || responseLength == 0) {
         response = scratch;
         responseLength = kReportSize;
@@ -104,14 +132,24 @@
             // then take this one's answer: this one would find nothing left to read and report
             // a command the device carried out as unanswered.
             std::lock_guard<std::mutex> lock(ioLock_);
-            written = device.write(report, kReportSize, nullptr, timeout);
+            // A close may have begun while this thread waited for the lock. The request then
+            // stays unsent and the status remains that of a channel that is not open.
+            const bool stillOpen = open_.load();
+            written = stillOpen && device.write(report, kReportSize, nullptr, timeout);
             if (!written) {
-                status = kStatusWriteFailed;
+                if (stillOpen) status = kStatusWriteFailed;
             } else {
                 const auto length = static_cast<std::uint32_t>(responseLength);
                 // Up to two reads: a stale answer (or a late one, after a read that timed
-                // out) gets one more chance before the transaction gives up.
+                // out) gets one more chance before the transaction gives up. Once a close
+                // has begun, no further read starts.
                 for (int attempt = 0; attempt < 2; ++attempt) {
+                    if (!open_.load()) {
+                        // An earlier read may have set kStatusOk for an answer that did not
+                        // match; the request itself is unanswered.
+                        status = kStatusNoAnswer;
+                        break;
+                    }
                     std::uint32_t got = 0;
                     const bool read = device.read(response, length, &got, timeout);
                     status = read ? kStatusOk : kStatusNoAnswer;
@@ -147,7 +185,10 @@
     // One unit under the I/O lock, like the full transaction: the quick read takes the first
     // answer it sees, so no other request may come between.
     std::lock_guard<std::mutex> lock(ioLock_);
+    // Also like the full transaction: once a close has begun, nothing is sent and no read starts.
+    if (!open_.load()) return kStatusNoAnswer;
     if (!cable_.write(report, kReportSize, nullptr, timeouts_.cableMs)) return kStatusWriteFailed;
+    if (!open_.load()) return kStatusNoAnswer;
     return cable_.read(response, static_cast<std::uint32_t>(responseLength), byteCount,
                        timeouts_.cableMs)
                ? kStatusOk
@@ -155,21 +196,22 @@
 }
 
 bool openChannel(CommandChannel& channel, const std::string& path, int mode) {
-    {
-        std::lock_guard<std::mutex> lock(channel.ioLock());
-        HidDevice& device = mode == CommandChannel::kReceiverMode ? channel.receiverInterface()
-                                                                  : channel.cableInterface();
-        if (!device.open(path, {.readAccess = true, .writeAccess = true, .overlapped = true}))
-            return false;
-    }
+    std::lock_guard<std::mutex> lock(channel.ioLock());
+    HidDevice& device = mode == CommandChannel::kReceiverMode ? channel.receiverInterface()
+                                                              : channel.cableInterface();
+    if (!device.open(path, {.readAccess = true, .writeAccess = true, .overlapped = true}))
+        return false;
+    // Still under the lock, so that a close on another thread comes either before the open or
+    // after the flag is set. The mode goes first: a transaction that sees the channel open
+    // then also picks the interface that was opened.
+    channel.setConnectionMode(mode);
     channel.setOpen(true);
-    channel.setConnectionMode(mode);
     return true;
 }
 
 void closeChannel(CommandChannel& channel) {
-    channel.setOpen(false);
-    std::lock_guard<std::mutex> lock(channel.ioLock());
+    // Cuts a running transaction short; the interfaces themselves are closed under the lock.
+    const std::unique_lock<std::mutex> lock = lockForClose(channel);
     channel.cableInterface().close();
     channel.receiverInterface().close();
 }
